The book tests look at only one or two result counts of a record in several places, although each record holds six. A result credited to a second count as well, or to the wrong database's counts, would pass unnoticed. Those tests should check the full set of reference and own counts, including after a record is read back from disk and after an older positions file is converted. Also missing are own games the engine played as Black, and own games saved between two updates. Weights are made from these counts, so a misplaced one changes the engine's moves.

A BookPosition carries six result counts: refWins, refDraws and refLosses for the reference games, and ownWins, ownDraws and ownLosses for the engine's own games. The assertions I want to change each pick one or two of these fields and say nothing about the rest. That leaves a gap, because a mistake in counting usually touches two fields: the one that missed a result and the one that wrongly received it.

The check with Black to move shows this well. Today it requires refLosses to be 1 for e7e5 and refWins to be 1 for c7c5. Suppose Update credited the c7c5 game both as seen by Black and as seen by White, giving refWins 1 and refLosses 1. The present line still passes, because it reads only refWins. Comparing all six values against 1, 0, 0, 0, 0, 0 fails on that record and prints both sets of numbers.

The check on own games with White to move is weaker still. It adds ownLosses and ownWins of d2d4 and expects the sum to be 0, so values of 1 and -1 would cancel out, and an ownDraws of 1 is not examined at all. That record has to show that a game with the engine as Black is left out. The expected counts for it are 1, 0, 0, 0, 0, 0, which states exactly that.

I could add the missing EXPECT_EQ lines field by field, but six lines per record bury the point of each test, and the next person would again write only the two that seem interesting. A small helper in the anonymous namespace that returns the counts as a std::array is better. It compares with a plain EXPECT_EQ, and googletest prints its elements when the comparison fails. The only new include is the standard array header.

An operator== on BookPosition would be the other candidate. It would have to live in the program's own header, and it would drag the key, the move and the scan positions into a comparison that is about results. Keeping the helper local to the tests avoids both. A second helper builds the expected value for a record that only reference games have reached, since that case keeps recurring and its three trailing zeros are easy to mistype.

The order of the array follows the record's layout: reference wins, draws and losses, then own wins, draws and losses. I say so in the comment above the type, because an expected value such as 1, 0, 0, 1, 1, 0 can only be read by someone who knows the order.

For the positions file, the reopened records are checked for a refWins of 5 in the first, and for a learn of -3 and an ownWins of -2 in the second. With whole counts the first must be 5 followed by five zeros, and the second must be 0, 0, 0, -2, 0, 0. This also shows that the negative three-byte value does not spill into its neighbour. The learn check stays, since learn is not one of the six counts.

Zeros are poor evidence about field positions, however, because two swapped fields that both hold 0 look correct. So I want a separate round trip with distinct values. One record has large reference counts with four different bytes each, and its own counts include kMax24 and kMin24, the ends of the three-byte range. The other record has the small counts 1 to 6. Their learn values are 127 and -128, the ends of a signed byte.

That case also compares lastReferenceGame and lastOwnGame, which sit beside the move in the record and differ in width. I read the records through a second BookPositionFile after the first one is destroyed, so the values come from disk and not from the object that saved them. A final FindNext must return null, so no extra record appears under the same key.

Conversion of an older positions file is checked today through the version and, further on, through the packed move in the raw bytes. Nothing near the version check asks whether the results came through as well. While the converted file is still open, I want to search it: the scan record must be a position record with lastReferenceGame 9 and no counts, and the castling record must still have move 0 and counts of 2, 0, 0, 0, 0, 0. FindNext reuses one buffer, so each record has to be examined before the next call.

In the resumed scan, both databases contribute their first game in the first step, and both played e2e4. The present check counts one record and does not look inside it. The stronger form requires 1, 0, 0, 1, 0, 0, one reference win and one own win. I deliberately do not pin the own counts after the second step: whether a game that is skipped uses up the limit of 1 is probably settled inside Update, and the test has no reason to fix it.

After the last full scan, only ownWins of e2e4 is compared, which would miss a draw counted twice. There the counts must be exactly those from before the scan: 1, 0, 0, 1, 1, 0 for e2e4, and a single reference win for d2d4 and c2c4. The same applies to the repeated reference scan, where I require two records with 2, 0, 1 and 0, 1, 0 as their reference counts instead of a lone refWins of 2.

Own games with the engine as Black deserve their own case, since the existing own-game checks look from White's side only. With Computer as Black, a 0-1 and a draw after e7e5 and a 1-0 after c7c5 must give one own win, one own draw and one own loss. A fourth game, with Computer as White, must not appear for Black, but it must appear as an own win for e2e4 from the start position. I put both replies in the reference database too, so each record mixes both kinds of counts.

The last case follows the way a book grows: save a game through SaveGame, call Update, and repeat. With results 1-0, 1/2-1/2 and 0-1, the own counts of e2e4 must go from 1, 0, 0 to 1, 1, 0 to 1, 1, 1, while the reference counts stay the same. Reopening the book and updating once more must leave the last values standing. If the scan position were not stored with the records, the earlier games would be counted again there.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,23 @@
     r.refLosses = refL;
     r.learn = learn;
     return r;
+}
+
+// The six result counts of a record in the order the file keeps them: reference wins, draws and
+// losses, then own wins, draws and losses.
+using Counts = std::array<int32_t, 6>;
+
+// All six counts of a record, so that one comparison also covers the counts no game may have
+// touched.
+Counts counts_of(const BookPosition& r)
+{
+    return {r.refWins, r.refDraws, r.refLosses, r.ownWins, r.ownDraws, r.ownLosses};
+}
+
+// The counts of a record that only reference games have reached.
+Counts reference_counts(int wins, int draws, int losses)
+{
+    return {wins, draws, losses, 0, 0, 0};
 }
 
 struct Captured {
@@ -277,11 +295,11 @@
     // the second carries the negative values.
     const BookPosition* first = reopened.FindNext();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->refWins, 5);
+    EXPECT_EQ(counts_of(*first), reference_counts(5, 0, 0));
     const BookPosition* second = reopened.FindNext();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->learn, -3);
-    EXPECT_EQ(second->ownWins, -2);
+    EXPECT_EQ(counts_of(*second), (Counts{0, 0, 0, -2, 0, 0}));
 
     // An existing pair is never created over.
     const Bytes kept = read_bytes(base + ".bpf");
@@ -292,6 +310,44 @@
               "Error (BookPositionFile): Position file " + base + ".bpf already exists\n");
     reopened.Close();
     EXPECT_EQ(read_bytes(base + ".bpf"), kept);
+}
+
+// Distinct values, some at the ends of their field's range, must come back from disk in the fields
+// they were saved from.
+TEST(BookPositionFile, KeepsEveryCountInItsOwnField)
+{
+    const std::string base = fresh_dir("pos_counts") + "/book";
+    const Position start = position_of(start_fen);
+    // Reference counts take four bytes each, own-game counts three and the learn value one.
+    BookPosition wide = record(start, "e2e4", 0x01020304, 0x05060708, 0x090A0B0C, 127);
+    wide.lastReferenceGame = 0x0D0E0F10;
+    wide.lastOwnGame = 0x111213;
+    wide.ownWins = BookPosition::kMax24;
+    wide.ownDraws = 0x141516;
+    wide.ownLosses = BookPosition::kMin24;
+    BookPosition narrow = record(start, "d2d4", 1, 2, 3, -128);
+    narrow.ownWins = 4, narrow.ownDraws = 5, narrow.ownLosses = 6;
+    const BookPosition saved[] = {wide, narrow};
+    {
+        BookPositionFile f;
+        ASSERT_FALSE(f.Create(base.c_str()));
+        bool added;
+        for (const BookPosition& s : saved)
+            ASSERT_FALSE(f.Save(s, added));
+    }
+    BookPositionFile reopened;
+    ASSERT_FALSE(reopened.Open(base.c_str()));
+    ASSERT_FALSE(reopened.StartSearch(start.Hash64()));
+    for (const BookPosition& s : saved) {
+        const BookPosition* r = reopened.FindNext();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->move.Packed(), s.move.Packed());
+        EXPECT_EQ(counts_of(*r), counts_of(s));
+        EXPECT_EQ(r->lastReferenceGame, s.lastReferenceGame);
+        EXPECT_EQ(r->lastOwnGame, s.lastOwnGame);
+        EXPECT_EQ(r->learn, s.learn);
+    }
+    EXPECT_EQ(reopened.FindNext(), nullptr);
 }
 
 // Each damaged or mismatched book must fail to open, report its own error, stay closed, and leave
@@ -445,6 +501,19 @@
     BookPositionFile f;
     ASSERT_FALSE(f.Open((dir + "/good").c_str()));
     EXPECT_EQ(f.Version(), 3);
+    // The scan record keeps how far the games were scanned, and the castling move keeps its
+    // results.
+    ASSERT_FALSE(f.StartSearch(black.Hash64()));
+    const BookPosition* scan = f.FindNext();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->IsPositionRecord());
+    EXPECT_EQ(scan->lastReferenceGame, 9);
+    EXPECT_EQ(counts_of(*scan), reference_counts(0, 0, 0));
+    ASSERT_FALSE(f.StartSearch(start.Hash64()));
+    const BookPosition* castling = f.FindNext();
+    ASSERT_NE(castling, nullptr);
+    EXPECT_EQ(castling->move.Packed(), 0);
+    EXPECT_EQ(counts_of(*castling), reference_counts(2, 0, 0));
     f.Close();
     Bytes b = read_bytes(dir + "/good.bpf");
     EXPECT_EQ(b[0], 3);
@@ -740,9 +809,8 @@
     ASSERT_EQ(r.size(), 2u);
     const BookPosition& e4 = r[Move("e2e4").Packed()];
     const BookPosition& d4 = r[Move("d2d4").Packed()];
-    EXPECT_EQ(e4.refWins, 2);
-    EXPECT_EQ(e4.refLosses, 1);
-    EXPECT_EQ(d4.refDraws, 1);
+    EXPECT_EQ(counts_of(e4), reference_counts(2, 0, 1));
+    EXPECT_EQ(counts_of(d4), reference_counts(0, 1, 0));
     // The first record, e4, carries 4, which covers the whole scan. d4 carries 2, matching game 2,
     // the game that played d4.
     EXPECT_EQ(e4.lastReferenceGame, 4);  // the first record carries the whole scan
@@ -757,8 +825,8 @@
     ASSERT_FALSE(book.Update(black, 500));
     r = records_of(book, black);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[Move("e7e5").Packed()].refLosses, 1);
-    EXPECT_EQ(r[Move("c7c5").Packed()].refWins, 1);
+    EXPECT_EQ(counts_of(r[Move("e7e5").Packed()]), reference_counts(0, 0, 1));
+    EXPECT_EQ(counts_of(r[Move("c7c5").Packed()]), reference_counts(1, 0, 0));
 
     // Nothing new: nothing read, nothing added.
     const int32_t count = book.PositionFile().Count();
@@ -766,7 +834,10 @@
     // were.
     ASSERT_FALSE(book.Update(start, 500));
     EXPECT_EQ(book.PositionFile().Count(), count);
-    EXPECT_EQ(records_of(book, start)[Move("e2e4").Packed()].refWins, 2);
+    r = records_of(book, start);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(counts_of(r[Move("e2e4").Packed()]), reference_counts(2, 0, 1));
+    EXPECT_EQ(counts_of(r[Move("d2d4").Packed()]), reference_counts(0, 1, 0));
 
     // A position no game reaches gets a position record with the scan state,
     // which is not counted among the added records.
@@ -798,7 +869,9 @@
     const Position start = position_of(start_fen);
     // After the first call only e4 exists, since game 1 in both databases played it.
     ASSERT_FALSE(book.Update(start, 1));
-    EXPECT_EQ(records_of(book, start).size(), 1u);  // both first games played e4
+    auto first_step = records_of(book, start);
+    ASSERT_EQ(first_step.size(), 1u);  // both first games played e4
+    EXPECT_EQ(counts_of(first_step[Move("e2e4").Packed()]), (Counts{1, 0, 0, 1, 0, 0}));
     ASSERT_FALSE(book.Update(start, 1));
     // These calls bring in d4 and c4 from the reference games and own games 2 and 3. Own game 2
     // has Computer as Black, so with White to move it adds nothing.
@@ -806,16 +879,75 @@
     ASSERT_FALSE(book.Update(start, 1));
     auto r = records_of(book, start);
     ASSERT_EQ(r.size(), 3u);
-    for (const char* m : {"e2e4", "d2d4", "c2c4"})
-        EXPECT_EQ(r[Move(m).Packed()].refWins, 1) << m;
+    const Counts e4_counts = {1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(counts_of(r[Move("e2e4").Packed()]), e4_counts);
     // Game 2 had the engine as Black: not counted with White to move.
-    const BookPosition& e4 = r[Move("e2e4").Packed()];
-    EXPECT_EQ(e4.ownWins, 1);
-    EXPECT_EQ(e4.ownDraws, 1);
-    EXPECT_EQ(r[Move("d2d4").Packed()].ownLosses + r[Move("d2d4").Packed()].ownWins, 0);
-    // A full scan after the step-by-step ones does not count own game 1 a second time.
+    for (const char* m : {"d2d4", "c2c4"})
+        EXPECT_EQ(counts_of(r[Move(m).Packed()]), reference_counts(1, 0, 0)) << m;
+    // A full scan after the step-by-step ones does not count any game a second time.
     ASSERT_FALSE(book.Update(start, 500));
-    EXPECT_EQ(records_of(book, start)[Move("e2e4").Packed()].ownWins, 1);
+    r = records_of(book, start);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(counts_of(r[Move("e2e4").Packed()]), e4_counts);
+    for (const char* m : {"d2d4", "c2c4"})
+        EXPECT_EQ(counts_of(r[Move(m).Packed()]), reference_counts(1, 0, 0)) << m;
+}
+
+// With Black to move, the own games that count are those Computer played as Black, and Black's win
+// is an own win.
+TEST(Book, UpdateCountsOwnGamesTheEnginePlayedAsBlack)
+{
+    const std::string dir = book_dir("book_ownblack", "ref", "own");
+    make_database(dir + "/ref", {{"e2e4 e7e5", "1-0"}, {"e2e4 c7c5", "0-1"}});
+    make_database(dir + "/own", {{"e2e4 e7e5", "0-1", "Opponent", "Computer"},
+                                 {"e2e4 e7e5", "1/2-1/2", "Opponent", "Computer"},
+                                 {"e2e4 c7c5", "1-0", "Opponent", "Computer"},
+                                 {"e2e4 e7e5", "1-0", "Computer", "Opponent"}});
+    Book book;
+    ASSERT_FALSE(book.Open((dir + "/zorva").c_str()));
+    const Position black = position_of(after_e4_fen);
+    ASSERT_FALSE(book.Update(black, 500));
+    auto r = records_of(book, black);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(counts_of(r[Move("e7e5").Packed()]), (Counts{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(counts_of(r[Move("c7c5").Packed()]), (Counts{1, 0, 0, 0, 0, 1}));
+    // From the start only the last own game counts: the one Computer played as White.
+    const Position start = position_of(start_fen);
+    ASSERT_FALSE(book.Update(start, 500));
+    r = records_of(book, start);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(counts_of(r[Move("e2e4").Packed()]), (Counts{1, 0, 1, 1, 0, 0}));
+}
+
+// Each Update counts the own game saved since the one before it, and the counts outlive the book
+// object that made them.
+TEST(Book, UpdateAddsTheGamesSavedSinceTheLastOne)
+{
+    const std::string dir = book_dir("book_saved", "ref", "own");
+    make_database(dir + "/ref", {{"e2e4", "1-0"}, {"d2d4", "0-1"}});
+    const Position start = position_of(start_fen);
+    const char* results[] = {"1-0", "1/2-1/2", "0-1"};
+    const Counts expected[] = {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}};
+    {
+        Book book;
+        ASSERT_FALSE(book.Open((dir + "/zorva").c_str()));
+        for (int i = 0; i < 3; i++) {
+            Game game;
+            ASSERT_FALSE(game.PlayMove("e2e4"));
+            game.AddTag(Tag(kTagWhite, "Computer"));
+            game.AddTag(Tag(kTagBlack, "Opponent"));
+            game.AddTag(Tag(kTagResult, results[i]));
+            ASSERT_FALSE(book.SaveGame(game));
+            ASSERT_FALSE(book.Update(start, 500));
+            auto r = records_of(book, start);
+            EXPECT_EQ(counts_of(r[Move("e2e4").Packed()]), expected[i]) << results[i];
+            EXPECT_EQ(counts_of(r[Move("d2d4").Packed()]), reference_counts(0, 0, 1)) << results[i];
+        }
+    }
+    Book again;
+    ASSERT_FALSE(again.Open((dir + "/zorva").c_str()));
+    ASSERT_FALSE(again.Update(start, 500));
+    EXPECT_EQ(counts_of(records_of(again, start)[Move("e2e4").Packed()]), expected[2]);
 }
 
 TEST(BookMoveWeight, ScoresByTheDescriptionsParameters)
